The collection directory picker only takes a folder through its button and the folder dialog. Someone who already has the folder open in a file manager must find it a second time, and dropping it on the name field can put its address into the collection name. Let the user drop a single local folder anywhere on the picker, the name field included, and have the owner told with the same DidSelectDirectory that a pick in the dialog gives. The dropped folder must not be treated as moved. Drops of files, several items or plain text should keep behaving as they do now.

The picker has one route to a folder today. The button's clicked signal runs showDocumentPicker, the dialog's filesSelected handler turns the chosen strings into filesystem paths, and the owner then hears DidSelectDirectory. The owner already does the rest: it keeps the folder and the name and fills in the field. So a second source of folders needs nothing new from the owner, as long as it ends in the same action with the same kind of path.

The missing route is drag and drop, and the name field makes its absence worse than a mere inconvenience. A QLineEdit accepts drops by default and takes plain text from them. Many file managers offer the address of a dragged folder as plain text as well as a URL list. Such a drop probably ends up as text in the field, and because it counts as a user's edit, the textEdited connection sends it on as DidChangeCollectionName.

Take a folder /tmp/albums dragged as file:///tmp/albums/ from a source that also offers text. Dropped on the button at present, it has no effect, since the picker does not ask for drops. Dropped on the field, it probably gives a collection name containing file:///tmp/albums/. With the new behaviour, both places send DidSelectDirectory with the path /tmp/albums, and the field's text is left for the owner to fill in.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and overriding them on the picker would not help with the field, which answers its drags before its parent is asked. An event filter solves both. It is an ordinary QObject local to this source file, it needs no signals and therefore no Q_OBJECT, and one instance can watch both the picker and documentNameField_. The picker is its parent, so it goes when the picker goes.

The filter has to answer DragEnter, DragMove and Drop, not just Drop. Qt only delivers a drop to a widget that accepted the drag beforehand, and QLineEdit handles move events itself, for example to place its cursor. If the filter let the moves through, the field would still behave as if text were coming. All three event classes derive from QDropEvent, so one function can decide for all of them, and only the Drop type calls the handler.

The button needs no filter. A QPushButton does not accept drops by default, and Qt looks upwards from the widget under the mouse for one that does, which is now the picker itself because of setAcceptDrops(true). The same applies to any bare area of the picker around its two children. That is why two installEventFilter calls are enough to cover the whole widget.

What counts as a folder is decided by draggedDirectory. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a directory. I considered taking the first of several URLs, as the dialog's answer does with several paths. With a drag, though, the user has visibly gathered several things, and choosing one of them silently would be a guess. An empty string means that the drag is not ours, and the filter then returns false.

Returning false matters for compatibility. The field still receives dragged words, single files and multiple items exactly as it does now, including whatever QLineEdit makes of them. On the picker itself, an unhandled DragEnter stays ignored, and Qt then offers it to the parent widgets, so an enclosing screen that accepts drops should still get them. I do not want this change to alter how ordinary text reaches the collection name.

The drop action needs care. A file manager may propose a move, and a source that learns its move was accepted is entitled to remove the original. The picker only wants to know where the folder is, so acceptProposedAction would be the wrong call. The filter sets Qt::CopyAction and accepts. Nothing is copied by the picker either; the action merely tells the source that its folder stays. If a source does not offer copying, Qt falls back to an action of its own choosing, which I cannot improve on here.

Trailing slashes are the other trap. Some sources write folder URLs with a final slash, and std::filesystem::path treats /tmp/albums/ as having an empty last component, which would be a poor thing to hand to an owner that may derive a name from it. QDir::cleanPath turns it into /tmp/albums and leaves the root / alone. The conversion from QString to a path moves into filesystemPath, which the dialog's handler uses too. It is still toStdString underneath, so the dialog's results are the same and both routes agree on how a given folder is represented.

There are two smaller points. The directory check runs on each DragMove as well, which costs one file system query per event; I accept that in exchange for keeping no state between events. Also, the event is accepted before the handler runs, because the send is synchronous and the owner may do considerable work in response. This way the event is already settled by then, and the order matches how the picker's other actions are sent straight from their signals.

A test should create a temporary directory, send the picker a DragEnter and then a Drop carrying its URL, and expect exactly one DidSelectDirectory with that path and a drop action of Qt::CopyAction even when a move was proposed. The same pair sent to the name field should give the same action, leave the field's text unchanged and send no DidChangeCollectionName. Further cases are a URL with a trailing slash, a regular file, and two folders at once; the last two must send no DidSelectDirectory. Plain text dropped on the field should still arrive there.

@@ -1,4 +1,5 @@
-// Builds the picker's field and button and turns the folder dialog's answers into actions.
+// Builds the picker's field and button and turns the folder dialog's answers and dropped folders
+// into actions.
 #include "foundation/ui/CollectionDirectoryPicker.h"
 
 #include "foundation/ui/FocusReturn.h"
@@ -6,9 +7,18 @@
 #include "foundation/ui/LocalizedText.h"
 #include "foundation/ui/TextStyles.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orbiscribe {
 
@@ -23,6 +33,67 @@
     // while it is still emitting.
     documentPicker.deleteLater();
 }
+
+/// The path as owners get it, the same for a folder from the dialog and a dropped one.
+static std::filesystem::path filesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+/// The one local folder that a drag carries; empty for files, several items and anything else.
+static QString draggedDirectory(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Some sources end a folder's URL with a slash, which would leave the path without a last
+    // component.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+namespace {
+
+/// Answers the drag of a folder before the watched widget does; leaves every other drag to it.
+class DirectoryDropFilter final : public QObject
+{
+public:
+    DirectoryDropFilter(std::function<void(const QString &)> didDropDirectory, QObject *parent)
+        : QObject(parent)
+        , didDropDirectory_(std::move(didDropDirectory))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent &event)
+    {
+        const QString directory = draggedDirectory(*event.mimeData());
+        if (directory.isEmpty())
+            return false;
+        // Only the folder's place is wanted. A source whose move is accepted may remove the
+        // original, so a copy is asked for whatever the source proposes.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            didDropDirectory_(directory);
+        return true;
+    }
+
+    std::function<void(const QString &)> didDropDirectory_;
+};
+
+} // namespace
 
 CollectionDirectoryPicker::CollectionDirectoryPicker(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +118,17 @@
     });
     connect(showDocumentPickerButton_, &QPushButton::clicked, this,
             &CollectionDirectoryPicker::showDocumentPicker);
+
+    // The button accepts no drops, so Qt hands a drag over it to the picker. The field accepts
+    // them itself and could take the folder's address for its text, so it is watched as well.
+    auto *directoryDrops = new DirectoryDropFilter(
+        [this](const QString &directory) {
+            actionsSubject_.send(DidSelectDirectory{filesystemPath(directory)});
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(directoryDrops);
+    documentNameField_->installEventFilter(directoryDrops);
 
     // The field and button are made without a parent in the initializer list; parenting them here
     // makes the picker own and delete them, and gives the layout calls below a superview to pin
@@ -79,7 +161,7 @@
                 // before the answer is handled.
                 std::vector<std::filesystem::path> urls;
                 for (const QString &file : files)
-                    urls.emplace_back(file.toStdString());
+                    urls.push_back(filesystemPath(file));
                 documentPickerDidPickDocumentsAtURLs(*documentPicker, urls);
             });
     connect(documentPicker, &QFileDialog::rejected, this,
